When a button row is narrower than its labels need, the buttons are still drawn side by side, but the columns used for mouse presses and for the cursor drift to the left of them. A press on one button can then press its neighbour, a press near the right end of the row can do nothing, and the focused button's cursor stands in the wrong cell. Drawing and pressing should work from one and the same set of button positions, so that a press always lands on the button seen there. What is drawn, and rows with enough room, should stay as they are.

The button row computes its positions twice. drawbuttonrow starts X at c.x + c.cx, adds b.gap before each button and labellength(label) + 4 after it. updatebuttonrow repeats the same arithmetic with its own X when a press falls on the row. The comment at the top of the file promises that a press therefore lands on the button that was drawn there. That promise holds only as long as the printed output follows X.

It stops holding when the labels do not fit. buttonlayout computes the gap as the width minus the visible characters minus four per button, divided by b.n + 1, and nothing keeps that from going below zero. drawbuttonrow prints spaces only if b.gap > 0, so with a negative gap it prints each button directly after the previous one. The next line still executes X += b.gap, so X moves left while the printing position does not. The error grows by one gap with each button.

Take the labels "#OK" and "#Cancel" in width 10, with the row starting at column 11. The gap is (10 - 8 - 8) / 3, which is -2. On the screen "< OK >" covers columns 11 to 16 and "< Cancel >" covers columns 17 to 26. The press test in updatebuttonrow, however, gives OK the columns 9 to 14 and Cancel the columns 13 to 22. A press on the "O" at column 13 matches both ranges, and because the loop runs on after a match, the later button wins and in.info becomes 2. So the user clicks OK and gets Cancel. A press on the "l" of Cancel at column 24 matches nothing.

The cursor has the same fault, because c.cursorx is X + 2. With the focus on OK, it is set to column 11, which is the "<", instead of column 13, where the label begins. With the focus on Cancel, it is set to column 15, which is still inside the OK button, instead of column 19.

The smallest repair would be to put X += b.gap under the same condition as the print, and to do likewise in updatebuttonrow. That fixes the symptom but keeps the cause: there are still two walks that must agree by hand, and the next change to one of them can separate them again. I prefer to compute the positions once, in a helper that returns each button's label, its first column and its width, and to let both functions read that list. The comment's promise then follows from the structure of the code.

I also consider clamping the gap inside buttonlayout itself. That function and its ButtonLayout record are declared in the toolkit header, so other code or a test may rely on the value it returns, including a negative one. The clamp therefore belongs in the new helper, where the gap is turned into columns, and buttonlayout keeps its results. The helper can stay in the anonymous namespace, because only the two functions of this file need it.

The helper takes over the work of buttonlabels, including the resize to b.n. This matters because dialogitems drops an empty last part while buttonlayout counts it. Without the padding, a text ending in CHR$(0) would give one button fewer than before. Both functions return the button count, and controls.cpp adds that count to focusnumber, so a different count would shift the focus stops of every control after the row. With the resize kept, the size of the list equals b.n.

With the same two labels in width 10, the new positions are column 11 with width 6 for OK and column 17 with width 10 for Cancel. A press at column 13 gives in.info 1, a press at column 24 gives 2, and the cursor columns become 13 and 19. In width 40 the gap is 8, so OK stands at columns 19 to 24 and Cancel at columns 33 to 42, exactly as under the present arithmetic.

The sequence of host calls in drawbuttonrow should not change either, since a scripted host may well record it. X now holds the column after the last printed button, and the spaces printed are the difference between the next button's column and X. For a positive gap that is the same string as today. For a gap of zero or less nothing is printed, also as today. The helper has to be called after the defaults for c.cx, c.cw and c.text are filled in, because it reads all three.

In updatebuttonrow the access-letter loop works on the raw text and needs no columns, so it keeps T and stays as it is. The mouse loop shrinks to a range test over the list. The Enter test and the return value take the count from the list. The order of letter, mouse and Enter is unchanged, so a pass that carries more than one of these inputs gives the same precedence as before.

A test should pin the narrow row: draw it in width 10, press at the first and last column of each button, and expect the matching number and focus, then check cursorx for both focus offsets. A press at column 10 or column 27 should leave in.info alone. A second case in width 40 should confirm that the positions of a roomy row have not moved, and a third, with a text ending in CHR$(0), should confirm that the returned count still includes the empty button.

@@ -2,8 +2,8 @@
 // access letter, a press on a button or Enter on the focused one presses it.
 #include "editor/toolkit/toolkit.h"
 
-// Drawing and updating both derive the button positions from the same label text and width through
-// buttonlayout, then walk X over the same gaps and widths, so a press lands on the button that was
+// Drawing and updating both take the buttons and their columns from placebuttons, which works them
+// out from the label text and width through buttonlayout, so a press lands on the button that was
 // drawn there. Drawing has to come first, because it fills in a missing position, width or text. A
 // row takes one focus stop for each button, and in.info receives the 1-based number of the pressed
 // one.
@@ -21,12 +21,31 @@
 
 namespace {
 
-// The labels as drawn: one per CHR$(0)-separated part, n of them.
-std::vector<std::string> buttonlabels(const std::string &text, int32 n) {
+// One button as drawn: its label, the column of its "<" and its width with "< " and " >".
+struct PlacedButton {
+  std::string label;
+  int32 x, width;
+};
+
+// The row's buttons from left to right, one per CHR$(0)-separated part of its text.
+std::vector<PlacedButton> placebuttons(const DialogControl &c) {
+  const std::string text = dialogtext(c.text);
+  const ButtonLayout b = buttonlayout(text, c.cw);
   std::vector<std::string> labels = dialogitems(text);
   // dialogitems drops an empty last part, so the padding keeps an entry for each counted button.
-  labels.resize((size_t)n);
-  return labels;
+  labels.resize((size_t)b.n);
+  // Labels too long for the width make the layout's gap negative; the buttons then stand side by
+  // side and run on past the width: "#OK" and "#Cancel" in width 10 start at offsets 0 and 6.
+  const int32 gap = b.gap > 0 ? b.gap : 0;
+  std::vector<PlacedButton> buttons;
+  int32 x = c.x + c.cx;
+  for (const std::string &label : labels) {
+    x += gap;
+    const int32 width = labellength(label) + 4;
+    buttons.push_back({label, x, width});
+    x += width;
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -36,37 +55,37 @@
   if (c.cx == 0) c.cx = 2;
   if (c.cw == 0) c.cw = c.w - c.cx;
   if (c.text == 0) c.text = dialogtextadd("OK");
-  const std::string T = dialogtext(c.text);
-  ButtonLayout b = buttonlayout(T, c.cw);
+  const std::vector<PlacedButton> buttons = placebuttons(c);
+  const int32 n = (int32)buttons.size();
   // While the focus is outside the row, the default button is highlighted instead.
-  int32 F = c.focusoffset + 1 >= 1 && c.focusoffset + 1 <= b.n ? c.focusoffset + 1 : c.defaultbutton;
+  int32 F = c.focusoffset + 1 >= 1 && c.focusoffset + 1 <= n ? c.focusoffset + 1 : c.defaultbutton;
   int32 X = c.x + c.cx, Y = c.y + c.cy;
-  std::vector<std::string> labels = buttonlabels(T, b.n);
   h.color(0, 7);
   h.locate(Y, X);
-  for (int32 k = 1; k <= b.n; k++) {
-    const std::string &label = labels[(size_t)k - 1];
-    if (b.gap > 0) h.print(std::string((size_t)b.gap, ' '), false);
-    X += b.gap;
+  for (int32 k = 1; k <= n; k++) {
+    const PlacedButton &button = buttons[(size_t)k - 1];
+    // X is the column that the printing has reached.
+    if (button.x > X) h.print(std::string((size_t)(button.x - X), ' '), false);
     h.color(k == F ? 15 : 0, 7);
     h.print("< ", false);
-    printlabel(ed, label);
+    printlabel(ed, button.label);
     // Only a button that really has the focus gets the cursor, not a highlighted default.
     if (k == c.focusoffset + 1) {
-      c.cursorx = X + 2;
+      c.cursorx = button.x + 2;
       c.cursory = Y;
     }
     h.color(k == F ? 15 : 0, 7);
     h.print(" >", false);
     h.color(0, 7);
-    X += labellength(label) + 4;
+    X = button.x + button.width;
   }
-  return b.n;
+  return n;
 }
 
 int32 updatebuttonrow(Editor &ed, DialogControl &c, int32 focusnumber, int32 focusoffset, DialogInput &in) {
   const std::string T = dialogtext(c.text);
-  ButtonLayout b = buttonlayout(T, c.cw);
+  const std::vector<PlacedButton> buttons = placebuttons(c);
+  const int32 n = (int32)buttons.size();
   if (!in.altletter.empty()) {
     int32 button = 1;
     for (size_t i = 0; i < T.size(); i++) {
@@ -83,18 +102,14 @@
     }
   }
   if (in.mousepressed && in.mouserow == c.y + c.cy) {
-    std::vector<std::string> labels = buttonlabels(T, b.n);
-    int32 X = c.x + c.cx;
-    for (int32 k = 1; k <= b.n; k++) {
-      X += b.gap;
-      int32 width = labellength(labels[(size_t)k - 1]) + 4;
-      if (X <= in.mousecolumn && in.mousecolumn < X + width) {
+    for (int32 k = 1; k <= n; k++) {
+      const PlacedButton &button = buttons[(size_t)k - 1];
+      if (button.x <= in.mousecolumn && in.mousecolumn < button.x + button.width) {
         in.info = k;
         in.focus = focusnumber + k - 1;
       }
-      X += width;
     }
   }
-  if (focusoffset >= 0 && focusoffset < b.n && in.key == "\r") in.info = focusoffset + 1;
-  return b.n;
+  if (focusoffset >= 0 && focusoffset < n && in.key == "\r") in.info = focusoffset + 1;
+  return n;
 }
